The trailer length checks for avatar descriptions only run with an avatar that has no texts, so the base description is always 56 bytes and the trailer always starts at byte 120. A reader that assumed that position, instead of working it out from the base description, would pass them.

Run the same lengths and amounts of room with a nickname that just fills the 56 bytes, and with one that pushes the base description to 64 bytes. An accepted read should also return the nickname. The existing lengths, rooms and expected results must stay covered.

The trailer test builds an avatar with an id and no texts, cuts its packet so that a chosen number of bytes follow the base description, overwrites the trailer length and compares what `ReadDescription` returns. Three numbers in it depend on the base description being 56 bytes: the cut length is `64 + 56 + c.room`, the trailer length is written at 120, and the accepted results 64, 72 and 80 already contain the 56.

The size of the base description is not fixed. `CParty::GetDescriptionSize` is documented as 51 plus the three texts, rounded up to a multiple of 8, and an avatar adds an 8 byte trailer. A nickname of five characters gives 56 exactly, with no padding left, and one of six characters gives 57, which rounds up to 64. These two lengths sit on either side of the step, so they are the most useful ones to add. Nicknames are the simplest text to vary, and the other two texts enter the size in the same way.

Take the nickname `abcdef` with trailer length 8 and room 8. The base description ends at byte 128, so the trailer length belongs there and a correct read returns 72. A reader that always looked at byte 120 would find bytes inside the base description, probably zero because packets start out zeroed, and would return -1. Under the present lines that same reader gets through all eleven cases, since 120 is the right place in each of them. With the longer base, the first case already exposes it.

The refused cases gain from this too. With a trailer length of 16 and room for 8, the present packet is 128 bytes long and the read must give -1. With the 64 byte base the packet is 136 bytes long and the answer must still be -1. A room calculation that took 56 for the base would see 16 bytes there and accept the trailer. The large values 0xFFF8 and 0x8000 stay refused in the same way, because both lie far beyond the room.

I could add more rows to the table with a nickname and a base size in each, but that would repeat the trailer lengths and make it easy for the sets to drift apart. Wrapping the loop in a second loop over nicknames would indent the whole body for no gain. I prefer to turn the body into a helper, `CheckTrailers`, that takes the nickname and the base size, and to call it from three tests. `TrailerLengthsAndRoom` keeps its name and passes an empty nickname with 56, so it covers what it covers now.

The table can then no longer hold absolute results, so its last column says whether the length is accepted. The expected value is `baseSize` plus the trailer length for an accepted case and -1 otherwise. For 56 bytes this gives the same 64, 72 and 80 as today, and for 64 bytes it gives 72, 80 and 88. The base size stays a literal in each test instead of being derived from `GetDescriptionSize`, because otherwise a wrong size in the program would shift the expectation along with it. The helper asserts that the two agree before it builds any packet.

The return value alone does not prove that the texts survived, and the five character nickname is the case where its terminator and those of the empty texts leave no spare byte. After an accepted read I therefore compare the mirror's nickname as well. I make no such check after a refusal: `CParty` promises to take fields only when its checks pass, but whether the avatar's own trailer check also happens before that still has to be checked, and this test should not settle it by accident.

The memory handling keeps its margins. The source packet already has 8 trailer bytes plus any room beyond that, so the copy stays inside it for either base size, and the guard for rooms of 0 and 1 still prevents writing the length outside the block. The failure message should include the base size, since the same trailer and room now occur in three tests. The comment at the top also needs correcting, because it describes the base part as 56 bytes without saying that it grows.

@@ -1,6 +1,7 @@
 /*
  * Checks how an avatar's description is written into a packet and read back. The description
- * starts at byte 64 with a 56 byte base part, followed by a trailer that begins with its own
+ * starts at byte 64 with a base part, 56 bytes or more in steps of 8 as its texts need, followed
+ * by a trailer that begins with its own
  * length. Reading returns the number of bytes used, or -1 when the trailer or the id is not
  * acceptable.
  */
@@ -75,44 +76,71 @@
     Release(packet);
 }
 
+namespace {
+
 struct TrailerCase {
     uint16_t trailerLength;
     int room;  // trailer bytes the packet holds behind the base description
-    int16_t result;
+    bool accepted;
 };
 
-TEST(AvatarDescription, TrailerLengthsAndRoom) {
-    // An accepted length gives 56 plus itself, so 16 gives 72. Refused are lengths below 8, not
-    // divisible by 8 or beyond the room. 0xFFF8 is divisible by 8 but would be -8 as a signed 16
-    // bit number.
+// Tries the trailers behind the description of an avatar with that nickname, whose base part must
+// take baseSize bytes.
+void CheckTrailers(const char* nickName, int baseSize) {
+    // An accepted length gives baseSize plus itself, so 16 behind 56 gives 72. Refused are lengths
+    // below 8, not divisible by 8 or beyond the room. 0xFFF8 is divisible by 8 but would be -8 as
+    // a signed 16 bit number.
     const TrailerCase cases[] = {
-        {8, 8, 64},   {16, 16, 72}, {16, 8, -1}, {4, 8, -1},      {12, 16, -1},    {0, 8, -1},
-        {24, 24, 80}, {8, 0, -1},   {8, 1, -1},  {0xFFF8, 8, -1}, {0x8000, 8, -1},
+        {8, 8, true},    {16, 16, true},     {16, 8, false},     {4, 8, false},
+        {12, 16, false}, {0, 8, false},      {24, 24, true},     {8, 0, false},
+        {8, 1, false},   {0xFFF8, 8, false}, {0x8000, 8, false},
     };
     for (const TrailerCase& c : cases) {
         CAvatar avatar;
         avatar.SetID(TestID(77, 1));
+        avatar.SetNickName(nickName);
+        ASSERT_EQ(avatar.GetDescriptionSize(), baseSize + 8);
         // The written description already has 8 trailer bytes, so only room beyond that is added;
         // the copy below then stays inside this packet.
         PacketHeader* packet = Announce(avatar, c.room > 8 ? c.room - 8 : 0);
         ASSERT_NE(packet, nullptr);
         // Cut the packet so that exactly `room` bytes follow the base description, in an
         // exact-size block.
-        uint16_t length = static_cast<uint16_t>(64 + 56 + c.room);
+        const uint16_t trailerOffset = static_cast<uint16_t>(64 + baseSize);
+        uint16_t length = static_cast<uint16_t>(trailerOffset + c.room);
         PacketHeader* cut = AllocPacket(length);
         std::memcpy(cut, packet, length);
         // The copied header still holds the old length.
         cut->length = htons(length);
         // With room for 0 or 1 bytes, the two byte length field would lie outside the block.
         if (c.room >= 2) {
-            WriteU16(cut, 120, c.trailerLength);
+            WriteU16(cut, trailerOffset, c.trailerLength);
         }
+        const int expected = c.accepted ? baseSize + c.trailerLength : -1;
         CAvatar mirror;
-        EXPECT_EQ(mirror.ReadDescription(cut, 64), c.result)
-            << "trailer " << c.trailerLength << " room " << c.room;
+        EXPECT_EQ(mirror.ReadDescription(cut, 64), expected)
+            << "base " << baseSize << " trailer " << c.trailerLength << " room " << c.room;
+        if (c.accepted) {
+            EXPECT_EQ(mirror.GetNickName(), nickName);
+        }
         Release(cut);
         Release(packet);
     }
+}
+
+}  // namespace
+
+// The base part is 51 bytes plus the texts, rounded up to a multiple of 8.
+TEST(AvatarDescription, TrailerLengthsAndRoom) {
+    CheckTrailers("", 56);
+}
+
+TEST(AvatarDescription, TrailerBehindFullBase) {
+    CheckTrailers("abcde", 56);  // 51 + 5 leaves no padding
+}
+
+TEST(AvatarDescription, TrailerBehindLongerBase) {
+    CheckTrailers("abcdef", 64);  // one more character moves the trailer by 8
 }
 
 TEST(AvatarDescription, NullIdIsRejected) {
